The book command prints every level of the chosen side, sorted by size with the largest first. Someone looking for the big walls wants the first few entries, yet gets the whole list and has to cut the JSON with another tool. Please add a `--limit` option that takes a whole number above 0 and prints just that many of the largest levels, or all of them when the book has fewer. A limit that is empty, not a number, or 0 or less should end the run with an error. Without the option the output stays as it is. The help text should list the option.

After the book is fetched, Run calls RoundPrices, then SortBySize, and hands the whole result to WriteBook. BookOptions carries a market, a side and a step width, and none of them bounds how many levels come out. Sorting by size already puts the interesting entries at the front, so the command does the ranking but cannot stop after the top of it. The only lever a user has is a larger `--agg`, which changes the price steps themselves and so answers a different question.

The need is therefore a count that applies after sorting. I add an optional limit to BookOptions, read it next to the step width, and shorten the sorted book in a small helper, KeepLargest. An empty std::optional means that the user asked for no limit. Using 0 for that would also work, but then a typed `--limit=0` would either have to mean "all levels" or need a separate check before the value is stored. Refusing 0 has another advantage: an empty book is printed as null, and a limit of at least 1 can never turn a non-empty book into an empty one.

The position of the cut matters. It has to come after SortBySize, because the book returned by GetBook is in order of first appearance, and cutting that would keep arbitrary levels instead of the largest. It could come either before or after RoundPrices as far as the output is concerned, since the present comment states that rounding touches only prices and sorting looks only at sizes. However, RoundPrices asks GetPrec for each level in turn, so rounding levels that are about to be dropped is wasted work. I therefore sort first, cut second and round last. Without a limit, swapping the two existing steps leaves the result the same, for the reason that comment gives, and I rewrite the comment to explain the new order.

Reading the option needs some care because it may be absent. GetFlag returns an empty string both when no matching word exists and when the word has no value, so GetFlag alone would treat a bare `--limit` as if it were not there and print everything. CheckFlag also reports whether a word matches at all. LimitOption asks that first and returns no value when the option is absent. When it is present, RequiredFlag fetches the text, so a bare `--limit` or `--limit=` fails with "missing argument: limit", the same form the required options use.

For the number itself I use IntOption with the label "limit value", which matches the "agg value" label of the step width. Text that is no 32-bit integer then gives "limit value abc is invalid", and a value of 0 or less gets the same form of message through Invalid. FloatOption would accept 2.5, which is no count of levels. IntOption probably reads its text with ParseInt, in which case a leading 0 means octal and `--limit=010` keeps 8 levels. That is how the program's integers are read, and I see no reason for this option to differ.

Take a book whose levels have the sizes 5, 40, 12 and 40, in that order. With the present lines, the command prints all four levels as 40, 40, 12, 5, whether or not `--limit=2` is typed, because nothing here reads that option. With the new lines, `--limit=2` leaves the two levels of size 40 in the order the exchange gave them, since equal sizes keep their order, and GetPrec is asked for those two only. With `--limit=10` the size check in KeepLargest is false and all four are printed. That check is needed because resize on a shorter book would append empty levels.

With `--limit=0` the run stops with "limit value 0 is invalid" before GetClient is called, so no book is requested. The limit is read last in ReadOptions, after the market and the step width, so a command line that already fails on one of those keeps its present error. The comment above ReadOptions names the order of the checks, so it has to include the new one.

One side effect is worth knowing. WriteBook fails on a size that JSON cannot hold, and SortBySize counts a NaN size as the smallest. A limited run can therefore succeed where the full listing fails, because the bad level is cut before writing. I think that is right, since the levels that are printed are sound.

Tests should pin down that a limit smaller than the book keeps the largest levels, that a limit equal to or above the number of levels changes nothing, and that a run without the option prints what it prints today. They should also cover a bare `--limit`, 0, a negative number and plain text, each of which must fail before a client is requested. Counting GetPrec calls on a fake exchange would protect the order of cutting and rounding. The Help text gains one line for the option, so any check that compares that text in full would have to include it.

@@ -7,6 +7,8 @@
 #include "command/book.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "command/book_view.h"
 #include "command/flag.h"
@@ -20,6 +22,8 @@
   std::string market;
   model::BookSide side = model::BookSide::Bids;
   double agg = 0;
+  // How many of the largest levels to print; all of them when it is not set.
+  std::optional<std::size_t> limit;
 };
 
 // The step width: a decimal number above 0 (a width of 0 or less, or an infinite or NaN one,
@@ -33,8 +37,21 @@
   return agg;
 }
 
-// Stops at the first bad option, the market before the step width. The side cannot fail: any text
-// but "asks", and no text at all, leaves the default, the bids.
+// The number of levels to print: a whole number above 0, or no value when --limit is absent. The
+// option given without a value is refused rather than taken as absent, so CheckFlag is asked
+// first: GetFlag alone cannot tell the two apart.
+net::Result<std::optional<std::size_t>> LimitOption() {
+  if (!CheckFlag("limit").second) return std::nullopt;
+  const auto text = RequiredFlag("limit");
+  if (!text) return net::Fail(text.error());
+  const auto limit = IntOption("limit value", *text);
+  if (!limit) return net::Fail(limit.error());
+  if (*limit <= 0) return net::Fail(Invalid("limit value", *text));
+  return static_cast<std::size_t>(*limit);
+}
+
+// Stops at the first bad option: the market, then the step width, then the limit. The side cannot
+// fail: any text but "asks", and no text at all, leaves the default, the bids.
 net::Result<BookOptions> ReadOptions(model::Exchange& exchange) {
   BookOptions options;
   auto market = RequiredFlag("market");
@@ -46,7 +63,16 @@
   const auto agg = AggOption();
   if (!agg) return net::Fail(agg.error());
   options.agg = *agg;
+  const auto limit = LimitOption();
+  if (!limit) return net::Fail(limit.error());
+  options.limit = *limit;
   return options;
+}
+
+// Drops the levels after the first `limit` of a book already sorted by size. A shorter book, and
+// any book when there is no limit, stays whole.
+void KeepLargest(model::Book& book, const std::optional<std::size_t>& limit) {
+  if (limit && book.size() > *limit) book.resize(*limit);
 }
 
 }  // namespace
@@ -58,7 +84,8 @@
          "  --exchange = name\n"
          "  --market   = a valid market pair\n"
          "  --side     = [bids|asks]\n"
-         "  --agg      = aggregate to nearest multiple of agg";
+         "  --agg      = aggregate to nearest multiple of agg\n"
+         "  --limit    = print only this many of the largest levels (default: all)";
 }
 
 std::string BookCommand::Synopsis() const {
@@ -75,10 +102,12 @@
   if (!client) return ReturnError(client.error());
   auto book = exchange.GetBook(*client, options->market, options->side, options->agg);
   if (!book) return ReturnError(book.error());
-  // Both steps change the book in place. Rounding touches only prices and sorting looks only at
-  // sizes, so neither affects the other's result.
+  // All three steps change the book in place. Sorting looks only at sizes and rounding touches
+  // only prices, so rounding can come last: RoundPrices asks for the market's precision level by
+  // level, and this way it asks only for the levels that are printed.
+  SortBySize(*book);
+  KeepLargest(*book, options->limit);
   RoundPrices(exchange, *client, options->market, *book);
-  SortBySize(*book);
   // An empty book is no failure: it is printed as null and the run still returns 0.
   if (auto written = WriteBook(*Services().out, *book, true); !written) {
     return ReturnError(written.error());
